The after-sales registration writes each screen's class name by hand as a string beside the class it builds, and the compiler cannot catch a misspelt one. The payment cancellation also repeats the credit screen's name and title, so a change to one copy leaves the other wrong at run time.

Wanted: every screen or dialog that this module builds is registered under a name that follows from its class, and the credit screen's title is written once. Names, titles, order, permissions and single-window limits must stay as they are, because other code opens these screens by name.

Every registration that builds a window here states the screen twice: once as a string such as "TFrmApartados", and once as the class in the lambda that does `new TFrmApartados(ctx)`. The string becomes the key in the screen catalogue, and the class decides what is built. Nothing connects the two, and the comment above `registerAfterSalesModule` already admits that the compiler cannot catch a misspelt key.

A wrong key fails quietly. `MainWindow::openScreen` shows the "not available" window when no module has built the requested screen, so the program keeps running and the mistake only appears when somebody opens that screen by its proper name. A ribbon button hides it even longer: `addChildAction` stores the factory under `action.screen`, so the button and the factory share the same misspelling and still find each other. Only code elsewhere that uses the right name fails.

The payment cancellation is the most fragile place. Its steps call `openScreen` with the literals "TFrmCredito" and "Control de Crédito", which are second copies of what the credit button carries. If the literal there were "TFrmCredit", the main window would find no such screen, the `qobject_cast` would yield null, and `BitBtn6Click` would be skipped. The user would get the wrong window and no cancellation. If only the button's title were changed, the window opened through the cancellation would still have the old one.

The class already knows its own name. Each of these screens and dialogs is declared with Q_OBJECT, so its `staticMetaObject` reports the name that moc recorded. That gives me one source for the key: `screenKey<TFrmCredito>()` asks the class, and a misspelt template argument is a compile error instead of a missing window.

The recorded name is qualified, so it cannot be used unchanged. For `TFrmCredito` it is "morva::aftersales::TFrmCredito", while the rest of the program opens "TFrmCredito". I therefore take what follows the last colon. For the top-up settings the recorded name is "morva::aftersales::topups::TFrmConfRecargasyServicios", one namespace deeper, and searching for the last colon gives "TFrmConfRecargasyServicios" just as well. A fixed prefix length would break on that second case. If a class were ever declared outside any namespace, there would be no colon and the whole name would be returned.

The result is a `const char*` into the text held by the meta-object, which is static, so no temporary is involved and the pointer stays valid. This also fits `ribbonButton` and `menuEntry`, which take the screen as `const char*`. Where a `QString` is needed, in `openScreen` and in the direct registration of `TFrmSeguimientoCot`, I convert with `QString::fromUtf8`, as the start-up step of this module already does for its status text.

With the name settled, the eleven lambdas that only return a new window differ in nothing but the class. I replace them with one function template, `newScreen`, which does the same `new Screen(ctx)` and returns it as a `QWidget*`, the type that the catalogue's `ChildFactory` expects. Constructors with further parameters, such as the ticket sink and the parent, keep using their defaults, because the template passes only the context, as the lambdas do. Ownership does not change either: the caller receives a raw pointer and no copy is kept.

The two modal dialogs keep their lambdas. They build the dialog on the stack and run `exec()`, so they cannot share `newScreen`. There are only two of them, and a second template would save little. Their keys do come from the class now, so `TFrmCancelaciones` and `TFrmCamposOrdenDeTrabajo` are protected in the same way as the windows.

Two strings have to remain. `opensFirst` names `TFrmVentas`, the sales screen, which this module does not build, and including its header only to read its name would tie the two modules together for little gain. The cancellation button carries "TFrmCancelacionesCredito", but it is a special action: `addSpecialAction` registers its steps under the action's name and puts no factory in the catalogue for that screen. I say so in the comment above the function, so that nobody takes them for leftovers.

For the title I introduce a single constant, `kCreditControlTitle`, used by the credit button and by the `openScreen` call. The other captions appear once each in their registrations, so moving them to constants would only put distance between a button and its text. The comment that warned about keeping two places in step is no longer true, and I replace it with one that simply says the cancellation opens the same screen.

I also considered changing `addChildAction` so that it takes the class as a template parameter and fills in the screen itself. That would tie key and factory together completely, but the registry belongs to the core and serves the other modules too. What remains possible with my approach is naming two different valid classes in one registration. Both names now stand next to each other as class names, so such a slip is far easier to see than a wrong letter inside a string.

One limit of the meta-object deserves a comment. A class without its own Q_OBJECT inherits the `staticMetaObject` of its base, so `screenKey` would return "QWidget" or "QDialog" for it, and two such classes would collide in the catalogue. None of the present screens is in that position, since all their headers have the macro, but a future one could be. The requirement belongs at the template, where someone adding a screen will look.

A test should pin the result rather than the helper. After `registerAfterSalesModule`, `modules.screens.child` should find "TFrmCredito", "TFrmConfRecargasyServicios" and "TFrmSeguimientoCot", `modules.screens.modal` should find "TFrmCancelaciones", and no key should contain a colon. The single-instance entries for "TFrmCorteDeCaja" and "TFrmConfRecargasyServicios" deserve a check too, because `addChildAction` files them under the same derived key. For the cancellation, a main window that records its calls should receive "TFrmCredito" and "Control de Crédito", the same two values it receives today.

@@ -1,12 +1,14 @@
 /*
  * Connects the after-sales screens to the application by filling the module registry with actions
- * and factories. Nothing is opened here: each lambda builds its window, dialog or service when it
+ * and factories. Nothing is opened here: each factory builds its window, dialog or service when it
  * is called with the application context. Child windows are returned as new objects, modal dialogs
  * live on the stack until they close, and one action drives another screen instead of having its
  * own factory. Besides the visible entries it registers a screen without a menu entry, the service
  * factory and a step for program start.
  */
 #include "pos/aftersales/AfterSalesModule.h"
+
+#include <cstring>
 
 #include "pos/aftersales/AfterSalesService.h"
 #include "pos/aftersales/cancel/Cancelaciones.h"
@@ -31,20 +33,41 @@
 
 namespace morva::aftersales {
 
-// Class names such as TFrmCredito are passed as plain strings and serve as keys for opening
-// screens, so the compiler cannot catch a misspelt one. Each factory hands over a raw pointer and
-// keeps no copy, so the caller decides how long the window lives.
+namespace {
+
+// The credit screen's title, for its own button and for the payment cancellation.
+constexpr const char* kCreditControlTitle = "Control de Crédito";
+
+// The key that opens a screen: its class name without the namespaces. The class needs a Q_OBJECT
+// of its own, otherwise this is the name of its base class.
+template <class Screen>
+const char* screenKey() {
+    const char* qualified = Screen::staticMetaObject.className();
+    const char* colon = std::strrchr(qualified, ':');
+    return colon ? colon + 1 : qualified;
+}
+
+// Hands over a raw pointer and keeps no copy, so the caller decides how long the window lives.
+template <class Screen>
+QWidget* newScreen(core::AppContext& ctx) {
+    return new Screen(ctx);
+}
+
+}  // namespace
+
+// The screens built here take their keys from their classes. TFrmVentas and
+// TFrmCancelacionesCredito get no factory here, so they are named by plain strings.
 void registerAfterSalesModule(core::ModuleRegistry& modules) {
     namespace perm = core::permission;
     namespace page = core::ribbon_page;
     using core::menuEntry;
     using core::ribbonButton;
     modules.addChildAction(ribbonButton(page::kVentas, "Caja", 120, "AcEntregaMercancia", "Entrega de Mercancía",
-                                        "TFrmEntregaMercancia", {perm::kDeliveries}),
-                           [](core::AppContext& ctx) { return new TFrmEntregaMercancia(ctx); });
+                                        screenKey<TFrmEntregaMercancia>(), {perm::kDeliveries}),
+                           newScreen<TFrmEntregaMercancia>);
     // The cancellations use the sales screen's parts: one is opened first when none is.
     core::ActionDef cancellations = ribbonButton(page::kVentas, "Caja", 130, "AcCancelacionventas", "Cancelaciones",
-                                                 "TFrmCancelaciones", {perm::kCancellations});
+                                                 screenKey<TFrmCancelaciones>(), {perm::kCancellations});
     // Must be set before the definition is passed on in the next statement, because the
     // registration takes the definition as it stands then.
     cancellations.opensFirst = QStringLiteral("TFrmVentas");
@@ -54,26 +77,26 @@
         TFrmCancelaciones cancelaciones(ctx);
         cancelaciones.exec();
     });
-    modules.addChildAction(ribbonButton(page::kVentas, "Caja", 150, "Cambios", "Cambios de Mercancía", "TFrmCambios",
-                                        {perm::kGoodsExchange}),
-                           [](core::AppContext& ctx) { return new TFrmCambios(ctx); });
+    modules.addChildAction(ribbonButton(page::kVentas, "Caja", 150, "Cambios", "Cambios de Mercancía",
+                                        screenKey<TFrmCambios>(), {perm::kGoodsExchange}),
+                           newScreen<TFrmCambios>);
     // The extra argument limits the cash cut to one open window and carries a text for that case.
     // The top-up settings further down use the same limit with an empty initialiser, so they
     // supply no text of their own.
     modules.addChildAction(
-        ribbonButton(page::kVentas, "Caja", 170, "AcCorteCaja", "Corte de Caja", "TFrmCorteDeCaja", {perm::kCashCut}),
-        [](core::AppContext& ctx) { return new TFrmCorteDeCaja(ctx); }, core::SingleInstance{kCorteAbierto});
-    // The payment cancellation below opens this screen by the same class name and title, so a
-    // change to either must be made in both places.
+        ribbonButton(page::kVentas, "Caja", 170, "AcCorteCaja", "Corte de Caja", screenKey<TFrmCorteDeCaja>(),
+                     {perm::kCashCut}),
+        newScreen<TFrmCorteDeCaja>, core::SingleInstance{kCorteAbierto});
+    // The payment cancellation below opens this screen too, by the same key and title.
     modules.addChildAction(ribbonButton(page::kVentas, "Crédito y Apartados", 310, "AcControlDeCredito",
-                                        "Control de Crédito", "TFrmCredito", {perm::kCreditControl}),
-                           [](core::AppContext& ctx) { return new TFrmCredito(ctx); });
+                                        kCreditControlTitle, screenKey<TFrmCredito>(), {perm::kCreditControl}),
+                           newScreen<TFrmCredito>);
     modules.addChildAction(ribbonButton(page::kVentas, "Crédito y Apartados", 320, "AcApartados", "Apartados",
-                                        "TFrmApartados", {perm::kLayaway}),
-                           [](core::AppContext& ctx) { return new TFrmApartados(ctx); });
+                                        screenKey<TFrmApartados>(), {perm::kLayaway}),
+                           newScreen<TFrmApartados>);
     modules.addChildAction(ribbonButton(page::kVentas, "Crédito y Apartados", 330, "AcOrdenesDeTrabajo",
-                                        "Órdenes de Trabajo", "TFrmOrdenesDeTrabajo", {perm::kWorkOrders}),
-                           [](core::AppContext& ctx) { return new TFrmOrdenesDeTrabajo(ctx); });
+                                        "Órdenes de Trabajo", screenKey<TFrmOrdenesDeTrabajo>(), {perm::kWorkOrders}),
+                           newScreen<TFrmOrdenesDeTrabajo>);
     // The payment cancellation works through a credit window made for it.
     modules.addSpecialAction(
         ribbonButton(page::kVentas, "Crédito y Apartados", 340, "AcCancelacionPagos", "Cancelaciones",
@@ -84,21 +107,23 @@
             // window's own button handler runs, which keeps the cancellation logic in the credit
             // screen.
             if (auto* credito = qobject_cast<TFrmCredito*>(
-                    main.openScreen(QStringLiteral("TFrmCredito"), QStringLiteral("Control de Crédito"))))
+                    main.openScreen(QString::fromUtf8(screenKey<TFrmCredito>()),
+                                    QString::fromUtf8(kCreditControlTitle))))
                 credito->BitBtn6Click();
         });
     modules.addChildAction(
-        menuEntry("", 30, "AcConfRecargasyServicios", "Recargas y Servicios", "TFrmConfRecargasyServicios",
-                  {perm::kTopUpSettings}),
-        [](core::AppContext& ctx) { return new topups::TFrmConfRecargasyServicios(ctx); }, core::SingleInstance{});
+        menuEntry("", 30, "AcConfRecargasyServicios", "Recargas y Servicios",
+                  screenKey<topups::TFrmConfRecargasyServicios>(), {perm::kTopUpSettings}),
+        newScreen<topups::TFrmConfRecargasyServicios>, core::SingleInstance{});
     modules.addChildAction(menuEntry("AcConfiguraciones", 60, "AcMonedero", "Monedero Electrónico",
-                                     "TFrmMonederoElectronico", {perm::kWalletSettings}),
-                           [](core::AppContext& ctx) { return new TFrmMonederoElectronico(ctx); });
+                                     screenKey<TFrmMonederoElectronico>(), {perm::kWalletSettings}),
+                           newScreen<TFrmMonederoElectronico>);
     modules.addChildAction(
-        menuEntry("AcConfiguraciones", 70, "AcMercadotecnia", "Mercadotecnia", "TFrmMercadotecnia", {perm::kMarketing}),
-        [](core::AppContext& ctx) { return new TFrmMercadotecnia(ctx); });
+        menuEntry("AcConfiguraciones", 70, "AcMercadotecnia", "Mercadotecnia", screenKey<TFrmMercadotecnia>(),
+                  {perm::kMarketing}),
+        newScreen<TFrmMercadotecnia>);
     modules.addModalAction(menuEntry("AcConfiguraciones", 90, "AcCamposOrdenes", "Campos Órdenes de Trabajo",
-                                     "TFrmCamposOrdenDeTrabajo", {perm::kWorkOrderFields}),
+                                     screenKey<TFrmCamposOrdenDeTrabajo>(), {perm::kWorkOrderFields}),
                            [](core::AppContext& ctx) {
                                // A local object like the cancellations dialog: it is built afresh
                                // for each call and gone once exec() returns.
@@ -106,12 +131,12 @@
                                dialog.exec();
                            });
     modules.addChildAction(
-        menuEntry("AcHerramientas", 20, "AcCorreoMasivo", "Correo Masivo", "TFrmCorreoMasivo", {perm::kMassMail}),
-        [](core::AppContext& ctx) { return new TFrmCorreoMasivo(ctx); });
+        menuEntry("AcHerramientas", 20, "AcCorreoMasivo", "Correo Masivo", screenKey<TFrmCorreoMasivo>(),
+                  {perm::kMassMail}),
+        newScreen<TFrmCorreoMasivo>);
     // Registered with the screens directly, without a ribbon button or menu entry, so it is
     // reached by its class name from other code.
-    modules.screens.addChild(QStringLiteral("TFrmSeguimientoCot"),
-                             [](core::AppContext& ctx) { return new TFrmSeguimientoCot(ctx); });
+    modules.screens.addChild(QString::fromUtf8(screenKey<TFrmSeguimientoCot>()), newScreen<TFrmSeguimientoCot>);
     // This is a single slot, not a list: a later assignment would replace this factory. The
     // unique_ptr passes ownership of the service to the caller, while the service is given
     // references to the context and main window, which must outlive it if it keeps them.
